When an offline run starts at a later demo time, the progress line's time left is misleading once frames are being written. It still averages over the quick run-up frames, so it promises far too early an end. After the run-up, the time left should follow the pace of the written frames. The line should also show that pace in frames per second, so that users can compare settings.

showProgress derives the time left from one average over the whole run: elapsed * (1.0 - done) / done, where done is run.frame over run.lastToWrite + 1. That assumes every frame costs the same. Frames before the stretch are drawn because the scenes build on them, but they are not written, so they are probably much cheaper than frames that are also read back, filtered and encoded. The longer the run-up, the more it distorts the estimate for the part the user is waiting for. The line also never states a speed, although that is the number one wants when weighing a supersample factor or an encoder preset.

Take a stretch from 100 s to 110 s at 60 frames per second, so firstToWrite is 6000 and lastToWrite is 6600. Suppose the run-up takes 15 s and the next 60 frames take 3 s. The present lines compute 18 * 541 / 6060, about 1.6 s, and print 0:02 left. At 20 frames per second the remaining 541 frames need about 27 s, and the new lines print 20.0 frames/s and 0:27 left. Without a run-up nothing shifts: 150 of 601 frames in 5 s give about 15 s under both formulas.

I keep the run-up's duration in the run record and refresh it on each call while framesWritten is 0. This has to happen before the 250 ms throttle returns, otherwise the last run-up frames would be charged to the writing phase. Storing a duration rather than a second start time means that a run without a run-up needs no special set-up, because the value stays zero. A sliding window over recent frames would follow scene changes more closely, but it needs a history and makes the number jump, so a plain average per phase is enough here.

Once the speed is chosen by phase, the time left is the number of frames still to draw divided by that speed. During the run-up this equals the old formula, so that estimate stays as it is, and it remains optimistic because the cost of writing is not known yet. The percentage keeps its meaning as a share of all frames drawn. I show the speed only on the writing line: the run-up line is already the longer one, and a progress line that wraps in an 80-column terminal no longer overwrites itself. The first readings after the run-up may be somewhat high, since the writer's buffers probably have to fill before they slow drawing down.

A zero duration gives speed 0 and a time left of 0:00 instead of a division by zero, and the count of frames left is clamped at 0, as done is clamped at 1. A test of this arithmetic should pin down the two examples above, the zero duration, and a run-up that ends between two throttled updates. The line is printed only when run.progress is set, so runs without a progress line print nothing new.

@@ -57,6 +57,7 @@
     bool progress = false;
     Clock::time_point started;
     Clock::time_point lastProgress;
+    Clock::duration runUp{};     // what the frames before the stretch took, for the progress line
 };
 
 OfflineRun run;
@@ -94,10 +95,20 @@
     return text;
 }
 
+// Frames per second over the given time; 0 when no time has passed.
+double averageSpeed(int64_t frames, Clock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
 void showProgress(bool last)
 {
     if (!run.progress) return;
     auto now = Clock::now();
+    // Noted at every frame, also those that print nothing, so that it ends with the last
+    // frame before the stretch.
+    if (run.framesWritten == 0) run.runUp = now - run.started;
     if (!last && now - run.lastProgress < std::chrono::milliseconds(250)) return;
     run.lastProgress = now;
     const double elapsed = std::chrono::duration<double>(now - run.started).count();
@@ -105,16 +116,23 @@
     // Frames before the stretch are drawn too (the scenes build on earlier frames): the share
     // done counts them, so the percentage and the time left move from the first frame on.
     const double done = std::min(1.0, static_cast<double>(run.frame) / static_cast<double>(run.lastToWrite + 1));
-    const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
-    if (run.framesWritten == 0 && run.firstToWrite > 0)
+    // Those frames are only drawn, which is quicker than writing them as well: once the stretch
+    // has begun, the speed and the time left go by its own frames alone.
+    const bool runningUp = run.framesWritten == 0 && run.firstToWrite > 0;
+    const double speed = runningUp ? averageSpeed(run.frame, now - run.started)
+                                   : averageSpeed(run.framesWritten, now - run.started - run.runUp);
+    const int64_t framesLeft = std::max<int64_t>(run.lastToWrite + 1 - run.frame, 0);
+    const double left = speed > 0 ? static_cast<double>(framesLeft) / speed : 0.0;
+    // The run-up line shows no speed: with it the line would not fit 80 columns.
+    if (runningUp)
         std::fprintf(stderr, "\rrun-up to %s: frame %lld of %lld (%.1f %%), %s elapsed, %s left   ",
                      clockText(frameTime(run.firstToWrite)).c_str(), static_cast<long long>(run.frame),
                      static_cast<long long>(run.firstToWrite), 100.0 * done, clockText(elapsed).c_str(),
                      clockText(left).c_str());
     else
-        std::fprintf(stderr, "\rframe %lld of %lld (%.1f %%), %s elapsed, %s left   ",
+        std::fprintf(stderr, "\rframe %lld of %lld (%.1f %%), %.1f frames/s, %s elapsed, %s left   ",
                      static_cast<long long>(run.framesWritten), static_cast<long long>(total), 100.0 * done,
-                     clockText(elapsed).c_str(), clockText(left).c_str());
+                     speed, clockText(elapsed).c_str(), clockText(left).c_str());
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
